A DPlay8RawPeer is only good for one join. After an attempt that was never answered, the object's single ENet peer stays taken, so connecting again fails. After Vanish it has no ENet host at all. When a second connection is made, the go-ahead, refusal and player id of the first are still there and pass for the new host's answers. Tests that bring a peer back need each new connection to start clean, and Join to work again on a used object. Waiting for an answer should also stop once the connection is lost.

The object carries two kinds of state from one attempt to the next: the ENet host with its peer, and the noted answers proceeded_, refused_ and accepted_. The constructor makes the ENet host once, with room for a single peer, and nothing makes another. The comment above Service admits that the answers survive a later Connect and that each join therefore wants a fresh object. That rule is easy to break, and breaking it gives wrong results rather than an error.

This matters because the session soak test already connects again through a peer whose IsConnected is false, and then sends a connect request on it. That is a natural thing to do with this class, and nothing in the method names warns against it. I would rather make the object behave as its callers expect than repeat the warning in a comment.

The stale answers are the worse half. Suppose a first Join gets player id 7, the peer disconnects, and a second Join goes to a host that refuses it. Today WaitForProceed finds proceeded_ already true, so its loop does not run and it returns true. WaitForAccept then finds accepted_ equal to 7 and returns 7 without waiting. The test sees a successful join that never happened. With the answers cleared at the start of Connect, the refusal is noted for this attempt and Join returns 0.

The opposite order fails too. If the first join is refused, refused_ stays true, so a second WaitForProceed returns false at once even when the new host is willing. Clearing all three values together covers both directions. I leave messages_ out of this: MessagesReceived is documented as messages received from the host, without mention of a connection, and a caller may be comparing totals. The comment above Service should say so.

The other half is the ENet peer. Take Connect with 100 ms against a port where nothing answers. It gives up and returns false, but the request is still pending in the host's only peer slot. A second Connect with 100 ms then has no free peer to use, so it fails even if a host has started listening in the meantime. An unconfirmed disconnection probably holds the slot in the same way.

The obvious small fix is to call enet_peer_reset on the old peer and keep the same ENet host. I don't think that is enough. The socket would keep its UDP port, so a slow host's answer to the abandoned request could still arrive while the new request is waiting. As far as I know ENet, an answer with the wrong connection id makes it drop the pending connection, so the late answer would end the new attempt. That would be a rare failure and a hard one to explain.

So a used ENet host gets replaced by a new one. A non-null peer_ is a good sign of use, because Vanish sets it to null together with host_. Connect can call Vanish when peer_ is set and then make a host whenever host_ is null. The new host has a free slot and a new socket, which in practice means another port, and the old port no longer has anyone reading it. The first Connect still uses the host from the constructor.

The same path lets a vanished peer come back, since Vanish leaves exactly the state in which Connect makes a host. To the other side it is simply a new client, and Vanish itself still sends nothing. This is a visible difference: today Connect after Vanish returns false. The creation code has to be shared between the constructor and Connect, including the packing setup and the cleanup when UsePacking fails, so it belongs in a helper in the unnamed namespace. It needs no change to the header.

I also want a timed-out Connect to be final. At present the request stays pending after the method has returned false, so a later Service could let it complete while IsConnected still says false. Here enet_peer_reset is the right tool, because no new attempt shares the socket yet. The host is kept, so Service keeps spending its time as before. The reset is silent, which means a listening host that had half accepted the request probably holds it until its own time-out.

Connect on an object that is still connected needs a decision. It cannot succeed today, since the only slot is in use, and it probably leaves peer_ null while connected_ stays true. Dropping the old connection silently inside a low-level step would surprise a test that drives the steps by hand. I make Connect return false before it touches anything, so the result stays the same and the standing connection remains usable.

Join is different, because it stands for the whole sequence. A refusal ends WaitForProceed as soon as it is noted, and connected_ can still be true at that moment. A test that repeats Join until it is let in would then fail at the Connect step every time. Join therefore calls Disconnect first, which does nothing when no connection stands. That adds one more wait bounded by ms, so a call with 200 can take about 800 ms in that case instead of about 600, and the comment has to mention it.

The two waits also need to notice that their connection is gone. Both loops look at the answers and the clock but not at connected_, so when the host drops the peer, WaitForAccept(1000) goes on for the rest of its second although no answer can come. That is wasted time in front of a retry. Adding connected_ to both conditions ends the wait early with the same return value, and an accept or go-ahead noted before the loss still counts.

On an object that was never connected, the waits now return immediately instead of after ms. The hostile traffic test expects WaitForAccept(1000) to give 0 for a peer that is not let in, and it still gets 0, at most sooner. I don't expect any caller to use these waits as a way to pass time, since Service exists for that, but it is worth checking once.

Tests should pin down a few sequences on one object. A join, a Disconnect and another join should give a non-zero id that the host issued for the second connection. A join against a host that refuses, after one that was accepted, should give 0. A Connect to a silent port followed by a Connect to a live host should succeed, and so should Vanish followed by Join. Finally, Connect on a connected peer should return false and leave SendMessage working.

@@ -3,8 +3,9 @@
  * connection or with bare UDP datagrams. Packets leave through SendPacket, which flushes them at
  * once; once connected, answers are read in Service, which turns them into flags, an id and a
  * count that the waiting methods look at between short slices. A join therefore needs its steps in
- * order: connection, connect request, go-ahead, confirmation, accept. The flood object and the UDP
- * functions share none of that state.
+ * order: connection, connect request, go-ahead, confirmation, accept. Each Connect starts over with
+ * cleared answers and, after an earlier attempt or Vanish, with a new ENet host, so that one object
+ * can join several times in turn. The flood object and the UDP functions share none of that state.
  */
 #include "platform/dplay8/raw_test_peer.h"
 
@@ -27,21 +28,29 @@
 ENetHost* Host(void* h) { return static_cast<ENetHost*>(h); }
 ENetPeer* Peer(void* p) { return static_cast<ENetPeer*>(p); }
 
+// The ENet host of one raw peer, on a socket of its own; null when it cannot be had.
+ENetHost* MakeClientHost() {
+  // No address to bind makes this a client: one peer, two channels (0 for reliable packets, 1 for
+  // the others) and no bandwidth limits.
+  ENetHost* host = enet_host_create(nullptr, 1, 2, 0, 0);
+  if (host == nullptr) return nullptr;
+  // The transport packs its small datagrams (see enet_compression.h): the
+  // peer reads and writes them so.
+  if (!dplay8::UsePacking(host)) {
+    // Without the coder the other side's packed datagrams could not be read, so a host without it
+    // is of no use.
+    enet_host_destroy(host);
+    return nullptr;
+  }
+  return host;
+}
+
 }  // namespace
 
 DPlay8RawPeer::DPlay8RawPeer() {
   enet_initialize();
-  // No address to bind makes this a client: one peer, two channels (0 for reliable packets, 1 for
-  // the others) and no bandwidth limits.
-  host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-  // The transport packs its small datagrams (see enet_compression.h): the
-  // peer reads and writes them so.
-  if (host_ != nullptr && !dplay8::UsePacking(Host(host_))) {
-    // Without the coder the host's packed datagrams could not be read, so the object is left with
-    // no host and Connect returns false.
-    enet_host_destroy(Host(host_));
-    host_ = nullptr;
-  }
+  // When this fails, Connect tries once more.
+  host_ = MakeClientHost();
 }
 
 DPlay8RawPeer::~DPlay8RawPeer() {
@@ -49,6 +58,19 @@
 }
 
 bool DPlay8RawPeer::Connect(std::uint16_t port, int ms) {
+  // A standing connection is left as it is, answers included: the caller ends it first, with
+  // Disconnect or Vanish.
+  if (connected_) return false;
+  // The answers to an earlier connect request say nothing about this connection.
+  accepted_ = 0;
+  proceeded_ = false;
+  refused_ = false;
+  // A peer from before means that the ENet host has served an earlier attempt. Its only slot may
+  // still be taken, by a disconnection that was never confirmed for one, and a late answer to that
+  // attempt would reach the same UDP port and could end the new one. A new ENet host has a free
+  // slot and a new socket.
+  if (peer_ != nullptr) Vanish();
+  if (host_ == nullptr) host_ = MakeClientHost();
   if (host_ == nullptr) return false;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -78,6 +100,10 @@
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
     }
   }
+  // Given up for good: a request left pending could still be answered during a later Service, and
+  // the host would then have a connection that this object does not know of. Nothing is sent for
+  // the reset.
+  enet_peer_reset(Peer(peer_));
   return false;
 }
 
@@ -117,8 +143,9 @@
   return SendPacket(packet, reliable);
 }
 
-// The go-ahead, refusal and player id noted here are not cleared by a later Connect: a second join
-// on the same object would see the first one's answers, so each join wants a fresh object.
+// The go-ahead, refusal and player id noted here belong to the connection made last: Connect clears
+// them when it starts another. The count of messages is not cleared and runs over the object's
+// whole life.
 void DPlay8RawPeer::Service(int ms) {
   if (host_ == nullptr) return;
   const std::uint32_t end = dplay8::NowMs() + static_cast<std::uint32_t>(ms);
@@ -154,21 +181,29 @@
 
 bool DPlay8RawPeer::WaitForProceed(int ms) {
   const std::uint32_t end = dplay8::NowMs() + static_cast<std::uint32_t>(ms);
-  while (!proceeded_ && !refused_ && static_cast<std::int32_t>(end - dplay8::NowMs()) > 0) Service(5);
+  // Without a connection no answer can come any more, so its loss ends the wait as a refusal does.
+  while (connected_ && !proceeded_ && !refused_ && static_cast<std::int32_t>(end - dplay8::NowMs()) > 0)
+    Service(5);
   return proceeded_ && !refused_;
 }
 
 DPNID DPlay8RawPeer::WaitForAccept(int ms) {
   const std::uint32_t end = dplay8::NowMs() + static_cast<std::uint32_t>(ms);
-  while (accepted_ == 0 && !refused_ && static_cast<std::int32_t>(end - dplay8::NowMs()) > 0) Service(5);
+  // Ends with the connection too; an id noted before the loss is still returned.
+  while (connected_ && accepted_ == 0 && !refused_ && static_cast<std::int32_t>(end - dplay8::NowMs()) > 0)
+    Service(5);
   // Unlike the wait for the go-ahead, a refusal that arrives after the accept does not hide the
   // id.
   return accepted_;
 }
 
 DPNID DPlay8RawPeer::Join(std::uint16_t port, const GUID& application, const std::vector<std::uint8_t>& data, int ms) {
-  // The first failing step ends the join. Each of the three waits gets the whole of `ms`, so 200
-  // can take about 600 ms.
+  // An earlier join may have left its connection open, a refused one for instance, and Connect
+  // would fail on it. This does nothing when no connection stands.
+  Disconnect(ms);
+  // The first failing step ends the join; a connection already made stays open, so that the caller
+  // can go on with it. Each of the three waits gets the whole of `ms`, so 200 can take about
+  // 600 ms, and about 800 ms when an earlier connection had to be ended first.
   if (!Connect(port, ms) || !SendConnectRequest(application, data) || !WaitForProceed(ms) || !SendConfirm()) return 0;
   return WaitForAccept(ms);
 }
@@ -183,8 +218,9 @@
   connected_ = false;
 }
 
-// The host is made in the constructor alone, so after this the object cannot connect again, and
-// the destructor finds nothing to free.
+// Leaves the object without an ENet host, so the destructor finds nothing to free. A later Connect
+// makes a new one, and the other side then sees a new client. Connect also calls this itself, to
+// drop what an earlier attempt left behind.
 void DPlay8RawPeer::Vanish() {
   if (host_ != nullptr) enet_host_destroy(Host(host_));  // resets its peers: nothing is sent
   host_ = nullptr;
